The self-summary tests claim that saving to a submitted sheet is all or nothing, but the only refused save they make carries a single text. A save that wrote some of its texts before being refused would still pass, and so would one that failed for a database reason. We want the tests to cover refused saves that mix acceptable items with an item of a submitted sheet or an item that takes no summary. They should confirm that the user gets the submitted-sheet message and that the stored texts stay as they were. Otherwise an evaluee's half-saved summaries could go unnoticed.

The refusal check at the end of SaveStoresTextsAsTypedAndBlanksAsNull passes one pair to SaveSummaries, the first item of a sheet that has just been submitted, and expects a std::runtime_error. The comment above it says "all or nothing", but a call with one text cannot show that. Either the text is written or it is not, and there is no second text that could be left behind. The property that matters to an evaluee, that a refused save does not leave half of the summaries changed, is stated but not tested.

The exception type is a second weakness. In this program db::Error derives from std::runtime_error, and SaveSummaries throws db::Error on a database failure. EXPECT_THROW with std::runtime_error therefore accepts a broken statement or a lock wait just as readily as the intended refusal. The refusal has its own text, SheetSubmittedText, so comparing the text separates the two cases where the type cannot.

I want a small helper in the fixture that runs a save and returns what it says when it throws, or an empty text when the save goes through. It uses db::DescriptionOf, which gives a failed statement's description and any other failure's own text, so the result is what a user would be told. I considered keeping EXPECT_THROW and adding a separate try block for the message, but then each refused save would run twice or need the same few lines again. A helper that returns a QString also gives a readable failure, because the comparison prints the unexpected text.

The new case needs two sheets. One stays open with two summary items and a plain one, and the other has one summary item and is submitted through SubmitSheet. All three summary items get a text first, in one accepted save that spans both sheets. Starting from real texts is better than starting from empty ones, because an overwrite and a clearing both show up when the old text is known.

Three refused calls cover the positions that matter. In the first, the submitted sheet's item comes last, so an implementation that writes as it goes has already changed the open sheet when it meets the refusal. In the second, that item comes first, which catches code that notes the refusal but still writes the rest. In the third, the plain item sits between the two open ones. SaveSummaries is documented to refuse any item that is not a summary item of a sheet still awaiting submission, with the same text, so the plain item belongs here even though its sheet is open.

Take the first call with concrete values. The open item holds 原文一, the submitted one holds 已提交, and the call tries to set both to 改. Suppose SaveSummaries wrote the first text and then threw without rolling back. The present check would still pass, since its only item is on the submitted sheet and keeps its text. With the new case, the stored text of the open item would read 改 where 原文一 is expected, and the test would fail.

The other example is a save on the submitted sheet that fails because the database is locked. Today EXPECT_THROW sees a db::Error, which is a std::runtime_error, and passes. With the text compared, the helper returns the description of the lock wait, which differs from SheetSubmittedText, and the check fails as it should. For the refusal itself, both forms pass.

Stored texts are read from 考评表 directly, as the blank-text check already does, and the submission date is read from 考评表索引. Those queries are now needed in several spots, so I give each a short fixture method and let the existing checks use them with the same SQL and the same expectations. The plain item has to be found by its number, because SheetSummaryItems returns a sheet's summary items. The fixture numbers summary items first, so a sheet with two of them has S1, S2 and N3.

For the plain item I only require that its stored text is empty, whether it is NULL or an empty string. The test never saves to it successfully, so insisting on NULL would pin the column's default rather than the save. I also check that the open sheet still has no submission date after the refusals, since a refused save has no business stamping a sheet.

A test made only of refusals could pass for the wrong reason, for instance if the open items were refused as well. It therefore ends with a save of the two open items alone, which has to go through and leave 改 stored in both. That shows the refusals came from the submitted and the plain item. The old comment loses its "all or nothing", because that claim now belongs to the case that tests it. No program code changes, and the behaviour expected here is what SaveSummaries already promises.

@@ -37,6 +37,30 @@
         for (int i = 0; i < otherItems; ++i)
             addSheetItem(sheet, QStringLiteral("N%1").arg(++n), 10);
         return sheet;
+    }
+    // Finds an item by its number, the plain ones too, which SheetSummaryItems leaves out.
+    qint64 itemId(qint64 sheet, const QString &number) const
+    {
+        return value(QStringLiteral("SELECT ID FROM 考评表 WHERE 考评表索引ID = ? AND 项目编号 = ?"), {sheet, number}).toLongLong();
+    }
+    QVariant storedSummary(qint64 item) const
+    {
+        return value(QStringLiteral("SELECT 小结 FROM 考评表 WHERE ID = ?"), {item});
+    }
+    QVariant submitDate(qint64 sheet) const
+    {
+        return value(QStringLiteral("SELECT 考评小结提交日期 FROM 考评表索引 WHERE 考评表ID = ?"), {sheet});
+    }
+    // What a save says when it throws, or an empty text when it goes through. db::Error is a
+    // std::runtime_error as well, so only the text tells a refusal from a failed statement.
+    QString refusal(const QList<std::pair<qint64, QString>> &texts) const
+    {
+        try {
+            SaveSummaries(d, texts);
+        } catch (const std::runtime_error &e) {
+            return db::DescriptionOf(e);
+        }
+        return {};
     }
 };
 
@@ -74,11 +98,11 @@
     EXPECT_EQ(back[0].text, quoted);
     // Read from the table itself, since an empty text in a SummaryItem need not tell NULL from
     // stored blanks.
-    EXPECT_TRUE(value(QStringLiteral("SELECT 小结 FROM 考评表 WHERE ID = ?"), {items[1].id}).isNull());
+    EXPECT_TRUE(storedSummary(items[1].id).isNull());
     EXPECT_EQ(back[2].text.size(), 10000);
 
     EXPECT_EQ(SubmitSheet(d, sheet), SubmitOutcome::Missing) << "a blank summary counts as missing";
-    EXPECT_TRUE(value(QStringLiteral("SELECT 考评小结提交日期 FROM 考评表索引 WHERE 考评表ID = ?"), {sheet}).isNull());
+    EXPECT_TRUE(submitDate(sheet).isNull());
 
     // Only the blank item is passed. The submission below succeeds only if the two texts saved
     // earlier are kept, so items left out of a save must not be cleared.
@@ -87,13 +111,47 @@
     // than the clock reading.
     const QDateTime before = common::ServerDateTime(d).addSecs(-2);
     EXPECT_EQ(SubmitSheet(d, sheet), SubmitOutcome::Submitted);
-    const QDateTime stamp = db::toDateTime(value(QStringLiteral("SELECT 考评小结提交日期 FROM 考评表索引 WHERE 考评表ID = ?"), {sheet}));
+    const QDateTime stamp = db::toDateTime(submitDate(sheet));
     EXPECT_GE(stamp, before) << "the server's present moment";
     EXPECT_EQ(SubmitSheet(d, sheet), SubmitOutcome::AlreadySubmitted);
 
-    // A submitted sheet's summaries are no longer written, all or nothing.
-    EXPECT_THROW(SaveSummaries(d, {{items[0].id, QStringLiteral("改")}}), std::runtime_error);
+    // A submitted sheet's summaries are no longer written.
+    EXPECT_EQ(refusal({{items[0].id, QStringLiteral("改")}}), SheetSubmittedText);
     EXPECT_EQ(SheetSummaryItems(d, sheet)[0].text, quoted);
+}
+
+TEST_F(SummariesTest, SaveWithOneRefusedItemWritesNoneOfItsTexts)
+{
+    const qint64 open = summarySheet(QStringLiteral("甲"), post, 2);
+    const qint64 done = summarySheet(QStringLiteral("乙"), post, 1);
+    const qint64 first = itemId(open, QStringLiteral("S1"));
+    const qint64 second = itemId(open, QStringLiteral("S2"));
+    const qint64 plain = itemId(open, QStringLiteral("N3"));
+    const qint64 closed = itemId(done, QStringLiteral("S1"));
+    SaveSummaries(d, {{first, QStringLiteral("原文一")}, {second, QStringLiteral("原文二")}, {closed, QStringLiteral("已提交")}});
+    ASSERT_EQ(SubmitSheet(d, done), SubmitOutcome::Submitted);
+
+    // The submitted sheet's item comes last and then first, and the plain item in the middle, so
+    // neither the texts before a refused item nor those after it may be written.
+    const QString changed = QStringLiteral("改");
+    const QList<QList<std::pair<qint64, QString>>> saves = {
+        {{first, changed}, {closed, changed}},
+        {{closed, changed}, {first, changed}},
+        {{first, changed}, {plain, changed}, {second, changed}},
+    };
+    for (const auto &texts : saves) {
+        EXPECT_EQ(refusal(texts), SheetSubmittedText);
+        EXPECT_EQ(storedSummary(first).toString(), QStringLiteral("原文一"));
+        EXPECT_EQ(storedSummary(second).toString(), QStringLiteral("原文二"));
+        EXPECT_EQ(storedSummary(closed).toString(), QStringLiteral("已提交"));
+        EXPECT_TRUE(storedSummary(plain).toString().isEmpty());
+    }
+    EXPECT_TRUE(submitDate(open).isNull());
+
+    // The open items alone are taken, so the refusals came from the other two.
+    EXPECT_EQ(refusal({{first, changed}, {second, changed}}), QString());
+    EXPECT_EQ(storedSummary(first).toString(), changed);
+    EXPECT_EQ(storedSummary(second).toString(), changed);
 }
 
 class OpinionsTest : public SummariesTest {};
